The colour and float versions of `fadeInOut` each decode a segment code and repeat the same choice between fade-in, fade-out and middle, so a change to the fade shape has to be made twice and can drift apart. The fade rule should be stated once and serve both ramp types, and the linear builders should share the same interpolation. Ramp contents must not change.

`fade_segment` computes only half of an answer. It returns -1, 1 or 0 for the segment and passes the smoothed weight back through a reference, and then both `ColorRamp::fadeInOut` and `FloatRamp::fadeInOut` turn that code into a value with the same nested conditional. The two conditionals differ only in how they interpolate: the colour one calls `lerp4`, while the float one writes `a + (b - a) * w` out by hand. `FloatRamp::linear` writes the same expression out once more. The rule for which pair of values to blend is therefore stated twice, at a distance from the bounds it depends on.

I want one function that takes the position, the three values and the two fade lengths, and returns the finished value. A small template, `fade_at`, does this for `float` and `vec4f` once both have an interpolation function of the same name, so `lerp4` becomes `lerp` and gains a float overload. The segment code and the output parameter then have no purpose. The linear builders call `lerp` as well, since the float expression would otherwise sit right beside a function that does the same thing.

Another option is to put start, middle and end in an array and let the segment select a neighbouring pair, always interpolating. I prefer not to, because the middle would then be computed as `middle + (end - middle) * 0`. That gives NaN if the difference overflows to infinity, and turns a middle of -0.0 into +0.0 in the ordinary case. Returning `middle` directly keeps it exact. Running the colour ramp through the float code channel by channel would also avoid the template, but it would give up the SSE arithmetic for no gain.

The order and strictness of the comparisons have to survive. Fade-in is tested first with `s < fade_in`, so it wins where the two fades overlap, and fade-out uses `s > 1.0f - fade_out`. With both lengths at zero neither test succeeds for positions from 0 to 1, so every entry is the middle value and neither division by a zero length is reached. The arithmetic keeps the same operations in the same order, which matters because ramps feed world generation as well as effects, and there is a determinism test that builds one with `fadeInOut`.

As an example, take the float ramp `fadeInOut(0, 1, 2, 0.5f, 0.25f)`. Entry 64 has position 0.25; today that gives segment -1 with weight 0.5 and a value of 0.5, and `fade_at` returns 0.5 directly. Entry 192 is at 0.75, which is not beyond the fade-out bound, so it is 1 both ways. Entry 224 is at 0.875 and gives 1.5 both ways. A test should pin these entries, the zero-length case, and a colour ramp whose channels match float ramps built from the same numbers.

@@ -35,23 +35,20 @@
   return v[i] + (v[i + 1] - v[i]) * f;
 }
 
-// Weight of the "to" value of the fade segment entry s falls in, and which
-// segment: -1 fade-in (start to middle), 1 fade-out (middle to end), 0 middle.
-static int fade_segment(float s, float fade_in, float fade_out, float& w) {
-  if (s < fade_in) {
-    w = smooth_step(s / fade_in);
-    return -1;
-  }
-  if (s > 1.0f - fade_out) {
-    w = smooth_step((s - (1.0f - fade_out)) / fade_out);
-    return 1;
-  }
-  w = 0.0f;
-  return 0;
+static float lerp(float a, float b, float w) { return a + (b - a) * w; }
+
+static vec4f lerp(vec4f a, vec4f b, float w) {
+  return _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), _mm_set1_ps(w)));
 }
 
-static vec4f lerp4(vec4f a, vec4f b, float w) {
-  return _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), _mm_set1_ps(w)));
+// Value at s of a start-middle-end fade, for floats and colours alike. The
+// fade-in wins where the two fades overlap; middle is returned exactly.
+template <class T>
+static T fade_at(float s, T start, T middle, T end, float fade_in, float fade_out) {
+  if (s < fade_in) return lerp(start, middle, smooth_step(s / fade_in));
+  if (s > 1.0f - fade_out)
+    return lerp(middle, end, smooth_step((s - (1.0f - fade_out)) / fade_out));
+  return middle;
 }
 
 void ColorRamp::constRamp(vec4f c) {
@@ -59,15 +56,12 @@
 }
 
 void ColorRamp::linear(vec4f a, vec4f b) {
-  for (int i = 0; i < RAMP_ENTRIES; i++) setEntry(i, lerp4(a, b, (float)i / 256.0f));
+  for (int i = 0; i < RAMP_ENTRIES; i++) setEntry(i, lerp(a, b, (float)i / 256.0f));
 }
 
 void ColorRamp::fadeInOut(vec4f start, vec4f middle, vec4f end, float fade_in, float fade_out) {
-  for (int i = 0; i < RAMP_ENTRIES; i++) {
-    float w;
-    int seg = fade_segment((float)i / 256.0f, fade_in, fade_out, w);
-    setEntry(i, seg < 0 ? lerp4(start, middle, w) : seg > 0 ? lerp4(middle, end, w) : middle);
-  }
+  for (int i = 0; i < RAMP_ENTRIES; i++)
+    setEntry(i, fade_at((float)i / 256.0f, start, middle, end, fade_in, fade_out));
 }
 
 void FloatRamp::constRamp(float c) {
@@ -75,15 +69,12 @@
 }
 
 void FloatRamp::linear(float a, float b) {
-  for (int i = 0; i < RAMP_ENTRIES; i++) v[i] = a + (b - a) * ((float)i / 256.0f);
+  for (int i = 0; i < RAMP_ENTRIES; i++) v[i] = lerp(a, b, (float)i / 256.0f);
 }
 
 void FloatRamp::fadeInOut(float start, float middle, float end, float fade_in, float fade_out) {
-  for (int i = 0; i < RAMP_ENTRIES; i++) {
-    float w;
-    int seg = fade_segment((float)i / 256.0f, fade_in, fade_out, w);
-    v[i] = seg < 0 ? start + (middle - start) * w : seg > 0 ? middle + (end - middle) * w : middle;
-  }
+  for (int i = 0; i < RAMP_ENTRIES; i++)
+    v[i] = fade_at((float)i / 256.0f, start, middle, end, fade_in, fade_out);
 }
 
 ColorRamp glow_std_fade_anim;
